Several memo tests pass even when the behaviour they are named for never happens. Page Down, pressed or held, may leave the text where it was. A refresh may draw nothing, and a print may contain no text. The paint limit also holds when no paint was counted, and the fitting ranges are fed to a scroll bar that an earlier range already disabled. Please make these checks fail in those cases, keeping what they assert today. Otherwise a regression in scrolling, printing or refreshing the memo can go unnoticed.

The weakness is the same in six places: an assertion compares two states that also agree when the action between them has no effect. These tests guard scrolling, painting and printing, where a message that gets lost is a likely kind of regression. I want each of them to observe the effect itself, and I want the present assertions to stay, because they still say something useful once the effect is proven.

The loop over fitting ranges shows the problem most clearly. One bar, plain, is shared by the four ranges. The first pair, {1, 10u}, has to leave it disabled, so the second pair, {0, 0u}, starts with a disabled bar. If FeedEditBar left Enabled alone for that pair, EXPECT_FALSE(plain->Enabled()) would still pass on the state left by the first pair. Calling SetEnabled(true) before each feed makes the same fault fail at the pair "0 0". I also assert that the bar really is enabled at that point, so the starting state is not an assumption.

I considered creating a new TsScrollBar for each range instead. That would also give a clean start, but it would hide that one bar has to cope with changing ranges, which is how a memo uses its bar when its text changes. Enabling the shared bar again keeps that aspect. EXPECT_LE also gets the range in its message, since without it a failure does not say which pair caused it.

In the wheel test, the two Page Down presses are followed only by ExpectInStep. That helper compares the bar with the memo's own scroll state, and the two agree just as well when the text has not moved. Suppose the wheel leaves the top line at 3 and both key presses are lost: the present lines pass with the bar at 3 and the text at 3. With the top line remembered after the wheel, the comparison becomes 3 greater than 3, and the test fails.

I compare after both presses, not after each one. The wheel moves the view but probably leaves the caret on the first line, so a single Page Down may bring the caret to a line that is already visible and scroll nothing. Two pages should take the caret beyond the view and force a scroll. I also pump once after the presses, as this test does after its other input, so the top line is read when the messages have been handled.

The held key has a similar gap. The present check wants the top line above 0 after two KeyDowns, and the first press alone may satisfy that. If the first press scrolled to line 7 and the repeat were ignored, 7 is still above 0 and the test passes, although the repeat is the point of the test. Reading the top line after the first press and requiring a larger one after the second catches this. I make no demand that the first press scrolls, because the caret may then still be on a visible line.

Between the two presses I also check that the bar is in step, since keeping step while the key is down is a claim about each page and not just the last one. After KeyUp the top line must equal the one reached while the key was held. Releasing Page Down has no business scrolling, and the present lines would accept a release that moved the text and the bar together.

The print test counts fuchsia pixels inside the frame and expects 0. That proves the area was painted, but a plain background fill gives 0 as well, so a print without any text passes. Counting pixels that differ from an assumed background colour would be simple, but it would be misled by a background that is not uniform. Comparing with a print of the same memo after its text is emptied avoids any assumption about the background.

The second print starts from a copy of the first one, made with TBitmap::Assign. This matters when WM_PRINT paints nothing the second time: a fresh black bitmap would differ almost everywhere and make the count look like text, whereas an untouched copy gives a count of 0 and fails. When both prints work, the pixels that differ are those where the rows were drawn, and one such pixel is enough. I do not fix a larger number, because it would depend on the font.

The paint counter in the test that shows the memo again has an upper limit only. With paints at 0, for example because the wrapper never sees WM_PAINT, EXPECT_LT(paints, 5) passes and says nothing about repeated painting. A memo that becomes visible has to be painted, so I also require at least one. The limit of 5 stays as it is, so 1 to 4 paints pass and 0 no longer does.

The refresh test takes the pixels, performs SMC_REFRESH, checks that no update region is pending and compares the pixels again. If the command did nothing at all, there would be no update region and the pixels would be identical, so every one of those checks would hold. ScribbleOver from the test kit suits this case: it paints green over the memo's whole window without invalidating anything. Only a real repaint can then bring the earlier picture back.

I also check that the scribbled picture differs from the first one, because otherwise a scribble that missed the screen would quietly return the test to its present state. The scribble is aimed at the memo and not separately at the bar, which is a window of its own, so the stronger proof concerns the memo's own picture. The comment about hover speaks of two captures and has to change, as there are now three. That the refresh restores the frame as well as the text follows from the purpose of this test, but it still has to be confirmed by running it.

@@ -120,8 +120,12 @@
     for (auto [max, page] : {std::pair {1, 10u}, {0, 0u}, {-5, 3u}, {5, 6u}}) {
         user::SCROLLINFO si;
         si.nMin = 0, si.nMax = max, si.nPage = page, si.nPos = 0;
+        // The range before left the bar disabled. Enabled again, it shows whether this range
+        // disables it by itself.
+        plain->SetEnabled(true);
+        ASSERT_TRUE(plain->Enabled()) << max << " " << page;
         EXPECT_NO_THROW(FeedEditBar(plain, si, true)) << max << " " << page;
-        EXPECT_LE(plain->Min(), plain->Max());
+        EXPECT_LE(plain->Min(), plain->Max()) << max << " " << page;
         EXPECT_FALSE(plain->Enabled()) << max << " " << page;
     }
     // Growing text brings the range; removing it again empties it.
@@ -147,8 +151,13 @@
     Pump();
     EXPECT_GT(TopLine(memo), 0);
     ExpectInStep(memo);
+    // A text that stays where it is keeps the bar in step too, so the two pages must take the top
+    // line past the place where the wheel left it. One page may only bring the caret back into view.
+    const int wheeled = TopLine(memo);
     Key(user::VK_NEXT);
     Key(user::VK_NEXT);
+    Pump();
+    EXPECT_GT(TopLine(memo), wheeled);
     ExpectInStep(memo);
     // Ctrl+End puts the caret at the end of the text, so the view shows the last page and the bar
     // must stand at its Max.
@@ -171,12 +180,19 @@
     // before the key is released.
     Display->KeyDown(user::VK_NEXT, "");
     Pump();
+    const int first = TopLine(memo);
+    ExpectInStep(memo);
     Display->KeyDown(user::VK_NEXT, "");
     Pump();
-    EXPECT_GT(TopLine(memo), 0);
+    const int held = TopLine(memo);
+    EXPECT_GT(held, 0);
+    // The repeat pages on from where the first press left the text; an ignored repeat stays there.
+    EXPECT_GT(held, first);
     ExpectInStep(memo);
     Display->KeyUp(user::VK_NEXT);
     Pump();
+    // Letting the key go scrolls nothing.
+    EXPECT_EQ(TopLine(memo), held);
     ExpectInStep(memo);
 }
 
@@ -203,6 +219,19 @@
     for (int y = 2; y < memo->Height() - 2; ++y)
         for (int x = 2; x < memo->Width() - 2; ++x) fuchsia += print.Canvas()->Pixels(x, y) == clFuchsia;
     EXPECT_EQ(fuchsia, 0);
+    // A plain fill covers the fuchsia as well, so the text is looked for on its own: the memo is
+    // emptied and printed again over a copy of the first print. The pixels that come out different
+    // are those of the rows, and a second print that paints nothing leaves no difference at all.
+    TBitmap blank;
+    blank.Assign(&print);
+    memo->SetText("");
+    Pump();
+    memo->Perform(user::WM_PRINT, WPARAM(blank.Canvas()->Handle()), user::PRF_CLIENT | user::PRF_NONCLIENT);
+    int ink = 0;
+    for (int y = 2; y < memo->Height() - 2; ++y)
+        for (int x = 2; x < memo->Width() - 2; ++x)
+            ink += print.Canvas()->Pixels(x, y) != blank.Canvas()->Pixels(x, y);
+    EXPECT_GT(ink, 0);
 }
 
 TEST_F(MemoTest, TheSkinnedBarScrollsTheNativeMemoByItsArrowTrackAndThumb) {
@@ -274,6 +303,8 @@
     memo->SetVisible(true);
     Pump();
     EXPECT_NE(memo->VertBar(), nullptr);
+    // The shown memo is painted at least once; without a counted paint the limit below says nothing.
+    EXPECT_GT(paints, 0);
     EXPECT_LT(paints, 5);   // showing the bars over it does not make the memo paint again and again
     memo->WindowProc = inner;
     memo->SetScrollBars(ssNone);
@@ -343,15 +374,19 @@
 TEST_F(MemoTest, ARefreshPaintsTheMemoAtOnce) {
     UseSkin(1);
     TsMemo* memo = NewMemo(Rows(30));
-    // The pointer is moved off the memo, so hover cannot change the pixels between the two
-    // captures.
+    // The pointer is moved off the memo, so hover cannot change the pixels between the captures.
     MoveTo(Form, 300, 200);
     Pump();
-    const auto before = ScreenPixels(memo, TRect {0, 0, memo->Width(), memo->Height()});
+    const TRect whole {0, 0, memo->Width(), memo->Height()};
+    const auto before = ScreenPixels(memo, whole);
+    // Green over the memo stands for a stale picture. Nothing is invalidated by it, so only the
+    // refresh can bring the earlier pixels back; a refresh that paints nothing leaves the green.
+    ScribbleOver(memo);
+    EXPECT_NE(ScreenPixels(memo, whole), before);
     memo->Perform(SM_SKINCMD, SkinCommandWParam(SMC_REFRESH), LPARAM(Manager));
     EXPECT_FALSE(user::GetUpdateRect(memo->Handle(), nullptr, false));
     Pump();
-    EXPECT_EQ(ScreenPixels(memo, TRect {0, 0, memo->Width(), memo->Height()}), before);
+    EXPECT_EQ(ScreenPixels(memo, whole), before);
     ExpectInStep(memo);
 }
 
